The tests read their sample documents only under the default build budget, although the extractor also accepts a smaller one from its caller. A reader that ignored the caller's budget and fell back on the default limits would pass them all. Please cover reads under a reduced record limit for JSON, JSON Lines, XML and plain text, and under a reduced value budget for JSON and XML. Check which records are kept, how many are skipped, and that a warning is given. This matters because members of an archive share one budget, so later members get less.

The helper `read` calls `extractGenericMigrationFile` with three arguments: the bytes, the source name and the path. That function has a fourth parameter, a `MigrationBuildBudget` called `limits`, which defaults to `{}`. Every document that goes through `read` is therefore extracted with the default allowance of 100,000 records and 2,000,000 values, and the helper gives a test no means of asking for anything else.

The gap is about which limit a reader obeys. The default of the `limits` parameter and the global constants hold the same numbers. If a reader compared its record count with `kMigrationReviewRecordLimit` instead of `limits.records`, no call through `read` could expose it, because both comparisons give the same answer. Only a budget that differs from the constants separates the two.

The difference matters to the program. The extractor's contract says that one budget serves a whole file and that the members of an archive draw on what the members before them left. A later member can therefore arrive with a much smaller allowance than the defaults. If its reader ignored that, the archive as a whole could build more records or values than it is meant to.

I add a second helper, `readWithin`, which takes the bytes, the path and a budget. The obvious alternative is a fourth parameter on `read`, but it would come after `source`, which has a default, so each budget test would have to spell out a source name that it does not care about. A separate name also shows at the call site that the read is a limited one. It passes "Other" as the source name, because the JSON, JSON Lines, XML and plain-text readers do not take a source name at all.

Two small builders go with it: `recordBudget` sets only `records` and `valueBudget` sets only `values`. Each leaves the other field at its default, so a test that runs out of records cannot have run out of values instead. I assign the field on a default-constructed struct rather than use designated initialisers, since nothing in this code tells me that the build allows C++20.

For JSON the plainest example is `[1,2,3]`. Through `read` it gives three records and no warning, whatever the reader does with its budget. With `recordBudget(3)` I expect the same three records, nothing skipped and no warnings, which fixes the boundary as inclusive. With `recordBudget(2)` I expect `$[0]` and `$[1]`, three rows read, one skipped and one warning. A reader tied to the constant would still return three records there, so the test would fail as it should.

I also want the record limit checked across the arrays of one object. In `{"a":[1,2],"b":[3]}` with two records allowed, the members of `a` use up the allowance and the single member of `b` is the first one past it. The kept locators should be `$.a[0]` and `$.a[1]`, with one skipped. If the limit were applied to each array separately, `$.b[0]` would survive and the locator comparison would fail. The input has only one member past the limit, so the expected count does not depend on how far the parse continues afterwards.

The JSON value budget needs some arithmetic. In `[1,[0,0,0],2]` the outer array is free, the first member costs 1, the inner array with its three zeros costs 4 and the last member costs 1, which makes 6. A budget of 6 should therefore keep all three members without a warning. With a budget of 4 the first member leaves 3, and the inner array does not fit. It is dropped whole, and the final 2 is skipped as well, although it is small. That gives `$[0]`, three rows read and two skipped.

An object that has no array to split on becomes one record for the whole document, so it deserves its own case. In `{"a":{"k":0,"z":0}}` the two inner pairs alone cost 4, because keys are charged as well as values. A budget of 3 cannot hold them, so the result should have no records and one skipped. I chose a budget that the inner pairs exceed by themselves, so the expectation does not depend on whether the outer object is charged.

For JSON Lines I put a malformed line in front of three good ones and allow two records. The expected locators are `line:2` and `line:3`, with four rows read and two skipped: the malformed line and the last good one. This shows that a bad line does not consume any of the small record allowance. Two warnings are expected, the one about the malformed line first and the one about the limit second.

XML gets both kinds of budget. Three empty `a` elements under `r` with two records allowed should keep `/r/a[0]` and `/r/a[1]` and skip one. For values, each element or attribute costs `kMigrationValuesPerXmlNode`, so I express the budget as four times that constant rather than as a bare 8. In the sample, `first` takes one node and `big` takes four with its children, which together exceed four nodes. Only `/r/first[0]` should remain, while `big` and `after` are skipped. The same bytes read under the default budget should give three records, which shows that the budget causes the loss.

Plain text needs more care, because its reader has a line limit of its own. I use three short lines without blanks and allow two records, so `line:1` and `line:2` should be kept, with three rows read and one skipped. The contract promises a warning for what lies beyond a limit, but I cannot tell whether the wording would be the one for the line limit or the one for review records. The check therefore only requires that a warning exists.

I take the same care with the other texts. The review-record warning is documented with the fixed figure 100,000, and I have not confirmed which figure the value warning prints when the caller's budget is smaller. For JSON, JSON Lines and XML I match the text up to the opening bracket. That identifies the format and the kind of limit without making a promise about the number. The existing checks near these tests still pin the full wording for the default limits.

The new documents are a few dozen bytes at most, so they add next to no run time beside cases that build 100,000 records. They also make a failure easy to read, since the complete list of kept locators can be compared instead of only the last one, such as `$.a[99999]` or `/r/a[99999]`. The large cases stay as they are, because they are what proves the default figures. The helpers and tests are confined to the test code and need no change in the readers, provided that the readers follow their documented contract.

@@ -21,6 +21,30 @@
     const QByteArray &bytes, const QString &path, const QString &source = QStringLiteral("Duruda"))
 {
     return extractGenericMigrationFile(bytes, source, path);
+}
+
+// `read` under a budget of the caller's own, as a member of an archive gets what the members
+// before it left. The readers tried with it take no source name, so any name will do.
+GenericMigrationExtractionResult readWithin(
+    const QByteArray &bytes, const QString &path, const MigrationBuildBudget &limits)
+{
+    return extractGenericMigrationFile(bytes, QStringLiteral("Other"), path, limits);
+}
+
+// Each of these lowers one limit and leaves the other at its default, so that a test knows which
+// of the two was hit.
+MigrationBuildBudget recordBudget(qint64 records)
+{
+    MigrationBuildBudget limits;
+    limits.records = records;
+    return limits;
+}
+
+MigrationBuildBudget valueBudget(qint64 values)
+{
+    MigrationBuildBudget limits;
+    limits.values = values;
+    return limits;
 }
 
 // Keeps the record order, so comparing the list checks position and number of records as well as
@@ -193,6 +217,26 @@
     EXPECT_EQ(locators(keyed).back(), QStringLiteral("$.a[99999]"));
 }
 
+TEST(GenericJsonReaderTest, KeepsToASmallerRecordLimit)
+{
+    const QByteArray bytes = "[1,2,3]";
+    const auto atLimit = readWithin(bytes, QStringLiteral("a.json"), recordBudget(3));
+    EXPECT_EQ(atLimit.records.size(), 3u);
+    EXPECT_EQ(atLimit.skipped, 0);
+    EXPECT_TRUE(atLimit.warnings.isEmpty());
+    const auto over = readWithin(bytes, QStringLiteral("a.json"), recordBudget(2));
+    EXPECT_EQ(locators(over), (QStringList { QStringLiteral("$[0]"), QStringLiteral("$[1]") }));
+    EXPECT_EQ(over.rowsRead, 3);
+    EXPECT_EQ(over.skipped, 1);
+    ASSERT_EQ(over.warnings.size(), 1);
+    EXPECT_TRUE(over.warnings.front().startsWith(QStringLiteral("JSON review-record safety limit (")));
+    // The arrays of one object share the limit: "a" uses it up and nothing is left for "b".
+    const auto keyed
+        = readWithin(QByteArray(R"({"a":[1,2],"b":[3]})"), QStringLiteral("a.json"), recordBudget(2));
+    EXPECT_EQ(locators(keyed), (QStringList { QStringLiteral("$.a[0]"), QStringLiteral("$.a[1]") }));
+    EXPECT_EQ(keyed.skipped, 1);
+}
+
 TEST(GenericJsonReaderTest, StopsAtTheValueBudget)
 {
     const QString warning = QStringLiteral("JSON value safety limit (2,000,000 values) was reached.");
@@ -220,6 +264,26 @@
     EXPECT_EQ(document.warnings, QStringList { warning });
 }
 
+TEST(GenericJsonReaderTest, KeepsToASmallerValueBudget)
+{
+    // 1 for the first member, 4 for the inner array with its zeros and 1 for the last: 6 in all.
+    const QByteArray bytes = "[1,[0,0,0],2]";
+    const auto atBudget = readWithin(bytes, QStringLiteral("a.json"), valueBudget(6));
+    EXPECT_EQ(atBudget.records.size(), 3u);
+    EXPECT_TRUE(atBudget.warnings.isEmpty());
+    const auto over = readWithin(bytes, QStringLiteral("a.json"), valueBudget(4));
+    EXPECT_EQ(locators(over), QStringList { QStringLiteral("$[0]") });
+    EXPECT_EQ(over.rowsRead, 3);
+    EXPECT_EQ(over.skipped, 2);
+    ASSERT_EQ(over.warnings.size(), 1);
+    EXPECT_TRUE(over.warnings.front().startsWith(QStringLiteral("JSON value safety limit (")));
+    // The two inner pairs alone cost 4, so the single whole-document record is lost.
+    const auto document
+        = readWithin(QByteArray(R"({"a":{"k":0,"z":0}})"), QStringLiteral("a.json"), valueBudget(3));
+    EXPECT_TRUE(document.records.empty());
+    EXPECT_EQ(document.skipped, 1);
+}
+
 TEST(GenericJsonReaderTest, ARepeatedKeyReplacesItsEarlierMembers)
 {
     const auto replaced = read(QByteArray(R"({"a":[1],"b":[2],"a":[3,4]})"), QStringLiteral("a.json"));
@@ -252,6 +316,18 @@
     EXPECT_EQ(result.warnings,
         (QStringList { QStringLiteral("1 malformed JSON line(s) preserved as skipped evidence."),
             QStringLiteral("JSON Lines review-record safety limit (100,000) was reached.") }));
+}
+
+TEST(GenericJsonLinesReaderTest, KeepsToASmallerRecordLimit)
+{
+    // The malformed line uses up none of the two records allowed.
+    const auto result = readWithin(QByteArray("{broken\n1\n2\n3\n"), QStringLiteral("a.jsonl"), recordBudget(2));
+    EXPECT_EQ(locators(result), (QStringList { QStringLiteral("line:2"), QStringLiteral("line:3") }));
+    EXPECT_EQ(result.rowsRead, 4);
+    EXPECT_EQ(result.skipped, 2);
+    ASSERT_EQ(result.warnings.size(), 2);
+    EXPECT_EQ(result.warnings.front(), QStringLiteral("1 malformed JSON line(s) preserved as skipped evidence."));
+    EXPECT_TRUE(result.warnings.back().startsWith(QStringLiteral("JSON Lines review-record safety limit (")));
 }
 
 TEST(GenericJsonLinesReaderTest, BadLinesAreCountedAsSkipped)
@@ -348,6 +424,16 @@
     EXPECT_EQ(locators(result).back(), QStringLiteral("/r/a[99999]"));
 }
 
+TEST(GenericXmlReaderTest, KeepsToASmallerRecordLimit)
+{
+    const auto result = readWithin(QByteArray("<r><a/><a/><a/></r>"), QStringLiteral("a.xml"), recordBudget(2));
+    EXPECT_EQ(locators(result), (QStringList { QStringLiteral("/r/a[0]"), QStringLiteral("/r/a[1]") }));
+    EXPECT_EQ(result.rowsRead, 3);
+    EXPECT_EQ(result.skipped, 1);
+    ASSERT_EQ(result.warnings.size(), 1);
+    EXPECT_TRUE(result.warnings.front().startsWith(QStringLiteral("XML review-record safety limit (")));
+}
+
 TEST(GenericXmlReaderTest, StopsAtTheNodeBudget)
 {
     // The second child of the root holds a million elements: with the first, one more than the budget.
@@ -358,6 +444,18 @@
     // whole, and `after` counts as one skipped row, not one for each of its children.
     EXPECT_EQ(result.skipped, 2);
     EXPECT_EQ(result.warnings, QStringList { QStringLiteral("XML value safety limit (1,000,000 nodes) was reached.") });
+}
+
+TEST(GenericXmlReaderTest, KeepsToASmallerNodeBudget)
+{
+    // `first` is one node and `big` four with its children: too many for a budget of four nodes.
+    const QByteArray bytes = "<r><first/><big><a/><a/><a/></big><after><x/><y/></after></r>";
+    EXPECT_EQ(read(bytes, QStringLiteral("a.xml")).records.size(), 3u);
+    const auto result = readWithin(bytes, QStringLiteral("a.xml"), valueBudget(4 * kMigrationValuesPerXmlNode));
+    EXPECT_EQ(locators(result), QStringList { QStringLiteral("/r/first[0]") });
+    EXPECT_EQ(result.skipped, 2);
+    ASSERT_EQ(result.warnings.size(), 1);
+    EXPECT_TRUE(result.warnings.front().startsWith(QStringLiteral("XML value safety limit (")));
 }
 
 TEST(GenericXmlReaderTest, TheRootAloneAndSplitTextAreRead)
@@ -426,6 +524,15 @@
     EXPECT_EQ(clipped.skipped, 2);
     EXPECT_EQ(clipped.warnings.size(), 1);
     EXPECT_EQ(clipped.records.front()["raw"]["value"]["line_text"].get<std::string>().size(), 65536u);
+}
+
+TEST(GenericPlainTextReaderTest, KeepsToASmallerRecordLimit)
+{
+    const auto result = readWithin(QByteArray("one\ntwo\nthree\n"), QStringLiteral("notes.txt"), recordBudget(2));
+    EXPECT_EQ(locators(result), (QStringList { QStringLiteral("line:1"), QStringLiteral("line:2") }));
+    EXPECT_EQ(result.rowsRead, 3);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_FALSE(result.warnings.isEmpty());
 }
 
 TEST(GenericDispatchTest, FormatsWithoutAReaderAreRefused)
